The time limits on waits for child processes in tests are fixed by the callers. A build with sanitizers, or a run under an emulator, can exceed them although nothing hangs, and the only remedy today is to change the limits in the tests. Let whoever runs the tests set TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the limits of both reading output and waiting for exit. Unset or empty, it leaves the limits as they are. Any other value is ignored, with one message on standard error saying so.

Both bounded waits, ReadOutput and WaitStatus, compute their deadline the same way, as Clock::now() + limit, with limit taken directly from the caller. Nothing between the argument and the deadline accounts for the speed of the machine or the build. A limit that suits an ordinary build is therefore applied unchanged to a build that runs several times slower.

The limits are spread over the test sources. The end-to-end tests give 10 seconds to WaitExit and 20 seconds to ReadOutput, the watch tests use their own values, and other tests pass kStepLimit, which is 60000 milliseconds. Raising them for a slow run means changing many tests, and the raised values would then also delay the detection of a real hang in ordinary runs. The need depends on the environment of the run, so the run should be able to state it.

An environment variable suits that, because it reaches the test binaries without a change to any constructor or wait signature. An extra parameter would have to be passed by every caller, and a larger kStepLimit would miss the tests that choose their own limits. Multiplying is better than adding a fixed allowance, since a slow build stretches a wait of 10 seconds and one of 60 seconds roughly in proportion.

Take TEST_WAIT_FACTOR=6 and a program that needs 14 seconds, waited for with WaitExit(10s). At present the deadline lies 10 seconds after the start of the wait, so the wait gives no status and the group is killed. With the factor the deadline lies 60 seconds after the start, and the program ends well before it. ReadOutput with 20 seconds likewise gets a deadline 120 seconds away. Without the variable the factor is 1, and both deadlines are what they are today.

A larger limit does not slow down a wait that succeeds. The limit only moves the deadline, so WaitStatus still returns soon after the program has ended. What does take longer is a wait that runs out: a test that deliberately waits for something that never comes spends the multiplied time. I accept that, because exempting short limits would need a threshold, and a short limit can be just as wrong on a slow build.

The accepted range is 1 to 100. A factor of 0 would make each wait expire at once, and a negative one would put the deadline in the past, so neither is of any use. The upper bound keeps the purpose of the limits intact, because a hung step must still end at some point. At 100, a limit of one minute becomes 100 minutes, which is already very patient.

Parsing has to be strict. std::from_chars stops at the first character it cannot use and still reports success for "2x", so I also compare the position where it stopped with the end of the text. "1.5", "2x" and "500" are then all refused, the last one by the range check. A refused value must not pass silently, since someone who mistypes the factor would otherwise see the same timeouts and conclude that the option does not work. One line on standard error names the variable, the value and the accepted range, and the factor falls back to 1. An empty value counts as unset, because scripts often pass a variable through without giving it content.

I read the variable once, in the initialiser of a function-local static. That initialisation is thread-safe, it produces the message at most once per process, and it gives all waits of one process the same factor. Reading the environment again on each wait would allow the factor to change halfway through a test, and it could race with a setenv in another thread. The consequence is that setting the variable after the first wait has no effect in that process. KillChildProcessGroups, which must stay async-signal-safe, does not need the factor, so neither getenv nor fprintf comes near a signal handler.

MillisecondsLeft needs care as well. It casts a positive remaining count straight to int, and its comment explains that poll takes a negative timeout as no limit at all. A count beyond the range of int can turn negative in that cast and so remove the bound. The limits I know of are far from that, but at a factor of 100 a limit of about six hours is enough to reach it. Clamping the remaining time between zero and the largest int closes that case. A single poll is then cut to roughly 24 days, which no test run will notice.

The calculation of the deadline belongs in one small helper that both waits call, so that they cannot drift apart. The netns helper shows why they have to agree: it reads output with a limit and then calls WaitStatus with the larger of the time left over and 1000 milliseconds. If the stretched read uses more than the original limit, the second wait falls back to 1000 milliseconds, and that value is multiplied too. The shell therefore still gets a proportionate time to exit.

Time limits that are not passed to ReadOutput or WaitStatus stay as they are. The test runner probably has its own timeout per test, and some tests may measure elapsed time themselves. Anyone who sets a large factor probably has to raise the runner's timeout too. I still have to check whether a test asserts an upper bound on how long an expired wait takes. The comment at the top of the source should describe the variable, because that is where someone investigating a timeout is likely to look.

A test should run in a fresh process, since the factor is read once. With a factor of 3, a child that sleeps for one second and is waited for with a limit of 500 milliseconds should give its exit status, whereas it gives none without the variable. With "2x" the same wait should give none, and the message should appear once even after several waits. An empty value should behave like an unset one and print nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Child processes of tests in groups of their own, with bounded waits.
+//
+// The limits that callers give suit an ordinary build. For a slower one, such as a build with
+// sanitizers or a run under an emulator, TEST_WAIT_FACTOR in the environment multiplies them by a
+// whole number from 1 to 100. Unset or empty, it leaves them as given.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -9,12 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testing {
 namespace {
+
+// Multiplies the limits of the waits below; described at the top of this file.
+constexpr char kFactorVariable[] = "TEST_WAIT_FACTOR";
+// Bounded, so that a hung step still ends: at this factor one minute becomes 100 minutes.
+constexpr int kMaxFactor = 100;
+
+// The factor that `text` holds, or none when it is not a whole number from 1 to kMaxFactor.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with the leading digits of "2x", so the end is compared as well.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+int FactorFromEnvironment() {
+  const char* const text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> factor = ParseFactor(text)) return *factor;
+  // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kFactorVariable,
+               text, kMaxFactor);
+  return 1;
+}
+
+// Read once, so that all waits of this process agree and a bad value is reported a single time.
+int WaitFactor() {
+  static const int factor = FactorFromEnvironment();
+  return factor;
+}
 
 // The groups still running, readable from a signal handler.
 constexpr int kSlots = 64;
@@ -43,10 +86,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as no limit at all.
+// When a wait that starts now has to end, given the caller's `limit`.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const int factor = WaitFactor();
+  return Clock::now() + limit * factor;
+}
+
+// Never negative, because poll takes a negative timeout as no limit at all. A time too long for an
+// int, which a factor brings closer, is cut to the largest int so that it cannot turn negative.
 int MillisecondsLeft(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
 
 bool ChildProcess::ReadOutput(std::string* text, std::chrono::milliseconds limit) {
   if (output_ < 0) return true;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   char chunk[4096];
   for (;;) {
     pollfd ready{output_, POLLIN, 0};
@@ -127,7 +178,7 @@
 
 std::optional<int> ChildProcess::WaitStatus(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     // Seen without reaping, so that the group id stays the program's while
     // what it left behind is killed.
